When a scenery file claims more sections or subsections than it has room for, SectionsOf keeps walking the claimed count, flooding the test with failures or practically hanging it. Such a count should give one clear failure of its own and stop the walk.

SectionsOf trusts two numbers from the file. The first is `count`, read at offset 20, which bounds the loop over the section table. The second is `subsections`, which bounds the inner loop over a subsection table. Neither is compared with the size of the file before its loop starts. The reads through `At` probably record a failure and yield zero when they fall outside, so a bad count doesn't end the loop. It only makes every further pass fail again. These helpers exist to judge files that may be wrong, so a wrong count should end in a readable failure.

Take a file of 200 bytes whose section count reads 0xFFFFFFFF. Today the outer loop is set for 4294967295 passes, and `entry` soon lies past the end of the file. With the check, (200 - 56) / 20 gives room for 7 entries, so the count is refused with one failure that names it and an empty list comes back. A count of 7 still passes and 8 does not. For a subsection table at 96 in the same file, (200 - 96) / 16 leaves room for 6 entries, so 7 subsections stop the walk.

I put the check in a small helper, `TableFits`, because both tables ask the same question with a different offset and entry size. It divides the remaining bytes by the entry size instead of multiplying the count, since a product with a damaged 32-bit count could wrap around and look small. Leaving the inner loop at the first bad read would be an alternative, but it would report a field offset and not the count that is actually wrong. The subsection check comes after the existing comparison of the table's size, so that comparison still reports its mismatch first.

When a subsection table doesn't fit, I stop there and return the sections already taken apart, because the position expected for later tables depends on the bad count. A file shorter than 56 bytes now fails even if its count is zero, which is right because the section table has to start at 56. Tests mostly pass in what BuildFile returns, and tables that fit are walked as before. A test should pin down the exact fit and one entry too many for both tables, expecting the new failure message.

@@ -39,6 +39,16 @@
     }
     return ByteList(bytes.begin() + static_cast<ptrdiff_t>(offset),
                     bytes.begin() + static_cast<ptrdiff_t>(offset + size));
+}
+
+// Whether a table of that many entries lies inside the bytes, with a failure when it does not. Asked
+// before a table is walked, so that a damaged count cannot keep the loop going.
+bool TableFits(std::span<const uint8_t> bytes, size_t offset, uint32_t count, size_t entrySize) {
+    // Divided rather than multiplied, so that no count can overflow.
+    if (offset <= bytes.size() && count <= (bytes.size() - offset) / entrySize) return true;
+    ADD_FAILURE() << "a table of " << count << " entries at " << offset << " does not fit in " << bytes.size()
+                  << " bytes";
+    return false;
 }
 
 // The part of a payload that a file holds, pointers as numbers.
@@ -161,6 +171,7 @@
     // The section count is read from offset 20; the section table starts at 56 with 20 bytes per
     // entry.
     const auto count = At<uint32_t>(file, 20);
+    if (!TableFits(file, 56, count, 20)) return sections;
     size_t tableExpected = 56 + 20 * size_t{ count };
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 56 + 20 * i;
@@ -174,6 +185,9 @@
         // them.
         EXPECT_EQ(At<uint32_t>(file, entry + 16), 16 * subsections);
         tableExpected += 16 * subsections;
+        // The places of all later tables depend on this count, so the walk ends here with the sections
+        // found so far.
+        if (!TableFits(file, table, subsections, 16)) break;
         for (uint32_t j = 0; j < subsections; ++j) {
             const size_t at = table + 16 * j;
             // The entry's last two words give the offset and size of the subsection's bytes in the
